The code that starts a program is harder to follow than its job needs. The spawn settings are only usable after a separate preparation call whose result the caller has to check. The same six arguments are written out twice, once for a name looked up in PATH and once for a path. The setup steps also repeat the same error check. We want a single place where a program is started and a single rule for which failure is reported. Callers must see no difference: same lookup, same descriptors and signal state, same error text.

Starting a program currently takes three stages that the caller has to put in the right order. The `SpawnSettings` constructor initialises two objects and remembers in `ok_` whether that worked. Then `prepare(null_input)` fills them in and returns an error number. Finally `spawn_program` checks that number, fetches the objects through `actions()` and `attributes()`, and makes the call. Nothing in the class stops someone from skipping `prepare` and spawning with default settings, which would leave descriptors open and the signal mask inherited.

The error state is also kept in two forms. A failed initialisation becomes a `bool`, which `prepare` turns back into `ENOMEM`, while each later step returns its own number, all but the last through another `if (int e = ...) return e`. All of these calls follow the same convention, 0 or an error number, so one stored number can represent them all. I want `error_` to hold the first failure and a small `record` function to be the only code that writes it after initialisation.

The most visible duplication is at the end of `spawn_program`. It looks for a "/" in `argv.front()` and then picks between `posix_spawnp` and `posix_spawn`, with an identical argument list on both sides. That test repeats something `posix_spawnp` already does by specification: when the file name contains a slash, it is used as the pathname, and PATH is searched only otherwise. The header promises callers this same rule, so one call to `posix_spawnp` covers both cases.

I considered keeping the search test and selecting a function pointer instead, so that the arguments appear once. That removes the repeated list but keeps a decision the library makes anyway, and a reader would still wonder how the two functions differ here. The point that matters for this code is the one in the opening comment: neither function hands a file that fails with `ENOEXEC` to /bin/sh. Relying on `posix_spawnp` alone therefore keeps that guarantee, and the comment only needs to name the function that is still used.

For the settings, I make `null_input` a constructor argument, so an object is either fully prepared or carries the reason why it is not. `prepare` becomes private, and a new member `spawn` returns `error_` if it is set and otherwise calls `posix_spawnp`. The accessors then have no purpose, because the class uses its own members directly. Throwing from the constructor would be another way to avoid the two stages, but `spawn_program` reports errors through `Result`, and an exception would have to be caught again right there.

One difference in control flow needs care. Today `prepare` stops at the first step that fails. With `record`, the later steps inside `prepare` still run, but they only touch settings that will never be used, because `spawn` returns before the call whenever `error_` is nonzero. The first failure is kept, so the number that reaches the caller is the same one as before. The exception is initialisation: calling the later functions on objects that were not set up would be wrong, so the constructor enters `prepare` only when `error_` is still 0. Both initialisers are still attempted, as they are now.

The initialisers' own return value is now used in place of the fixed `ENOMEM`. `ENOMEM` is the failure POSIX documents for both of them, so the reported reason does not change. If `posix_spawn_file_actions_init` returned `ENOMEM` today, `ok_` would be false, `prepare` would return `ENOMEM`, and the result would be "cannot start " with the program name and the system's text for that number. In the new form `error_` is `ENOMEM`, `prepare` is skipped, `spawn` returns it, and the same `make_error` line builds the same message.

Take `argv` as {"true"} with `null_input` false. At present `find('/')` gives `npos`, `search` is true, and `posix_spawnp` looks the name up in PATH. Afterwards `posix_spawnp` gets the same name and the same settings, with no open action for standard input. Now take {"/opt/tool/run", "-v"}. At present `search` is false and `posix_spawn` uses the path as it stands. Afterwards `posix_spawnp` receives "/opt/tool/run", sees the slash and uses that path without consulting PATH. A relative name such as "tools/run" also contains a slash, so it is resolved against the working directory in both forms.

The lifetime of the settings gets shorter, and I checked that this is harmless. `SpawnSettings(null_input)` can be a temporary that is destroyed at the end of the statement, since the child has its settings by the time `posix_spawnp` returns. The process id is written to a local variable of `spawn_program`, and the error number is returned by value. The message uses that number rather than `errno`, so nothing done by the destructor can affect it.

Neither public signature changes. The GTK launcher calls `spawn_program` with `null_input` true, and that still adds the /dev/null action for `STDIN_FILENO` before the step that closes everything above standard error. The signal mask, the default signal set and both flags are passed with the same values as now.

The behaviour worth pinning down in tests is the one this simplification relies on: a bare name is found through PATH, a path with a slash is not searched for, and a file in no executable format fails in both forms instead of being run by a shell. The unit tests for `start_program` already start a script by its path and expect failures for names that cannot be started, so they probably cover most of this and should pass unchanged. A failing setup step is hard to provoke from outside, so I would rely on reading `record` and `spawn` for that part.

@@ -1,6 +1,6 @@
-// Starting another program with posix_spawn: unlike execvp() and GLib's
-// spawning, glibc's posix_spawn and posix_spawnp do not run a file that
-// cannot be executed (ENOEXEC) with /bin/sh; they report the failure.
+// Starting another program with posix_spawnp: unlike execvp() and GLib's
+// spawning, glibc's posix_spawnp does not run a file that cannot be executed
+// (ENOEXEC) with /bin/sh; it reports the failure.
 #include "webshell/process.hpp"
 
 #include <signal.h>
@@ -23,9 +23,10 @@
 
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    ok_ = posix_spawnattr_init(&attributes_) == 0 && ok_;
+  explicit SpawnSettings(bool null_input) {
+    record(posix_spawn_file_actions_init(&actions_));
+    record(posix_spawnattr_init(&attributes_));
+    if (error_ == 0) prepare(null_input);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -34,29 +35,36 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Starts items[0] with the null-terminated items as its argv: 0, or the
+  // error number of the first step that failed. posix_spawnp searches PATH
+  // only for a name that holds no "/".
+  int spawn(pid_t& pid, char* const* items) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, items[0], &actions_, &attributes_, items, environ);
+  }
+
+ private:
   // No descriptor but the standard streams (standard input from /dev/null
   // when asked); the signal state of a fresh process, whatever the calling
   // thread blocks or the program ignores.
-  int prepare(bool null_input) {
-    if (!ok_) return ENOMEM;
-    if (null_input) {
-      if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
-        return e;
-    }
-    if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return e;
+  void prepare(bool null_input) {
+    if (null_input)
+      record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (int e = posix_spawnattr_setsigmask(&attributes_, &none)) return e;
-    if (int e = posix_spawnattr_setsigdefault(&attributes_, &all)) return e;
-    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    record(posix_spawnattr_setsigmask(&attributes_, &none));
+    record(posix_spawnattr_setsigdefault(&attributes_, &all));
+    record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Keeps the first failure: nothing is started after one.
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
 
- private:
-  bool ok_ = false;
+  int error_ = 0;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -70,16 +78,8 @@
   for (const auto& item : argv) items.push_back(const_cast<char*>(item.c_str()));
   items.push_back(nullptr);
 
-  SpawnSettings settings;
-  int error = settings.prepare(null_input);
   pid_t pid = 0;
-  if (error == 0) {
-    const bool search = argv.front().find('/') == std::string::npos;
-    error =
-        search
-            ? posix_spawnp(&pid, items[0], settings.actions(), settings.attributes(), items.data(), environ)
-            : posix_spawn(&pid, items[0], settings.actions(), settings.attributes(), items.data(), environ);
-  }
+  const int error = SpawnSettings(null_input).spawn(pid, items.data());
   if (error != 0) return make_error("cannot start " + argv.front() + ": " + std::strerror(error));
   return pid;
 }
